The parts panel tests work with a single part and only ever move forward. They do not check that a row follows undo and redo, that clicking a row chooses a part other than the one the active layer places, or that abandoning a rename leaves the name alone. These are everyday uses of the panel, and a regression in any of them would go unnoticed. Please cover them: use counts and rows across undo and redo, choosing and placing with two parts until the active layer changes, and Escape in the rename field.

The present tests build one part called "walk", and the active layer is its placement. The selected row is therefore always the only row, and `selectedId()` returns the same id however the panel arrives at it. A panel that ignored clicks completely, and always selected whatever the active layer places, would satisfy the existing selection check.

The panel's contract is richer than that. The selected row is the part last chosen while the active layer stays the same, and otherwise the part the active layer places. To tell these two rules apart, a test needs two parts, so that the chosen one and the placed one can differ. It also needs a moment where the active layer changes, so that an old choice has to give way.

Getting a second part is the first obstacle. `makeOf` draws on the last layer and turns that layer into a part. After one call the last layer is probably the new placement, and a placement's cels refuse drawing, so calling `makeOf` twice is not a reliable way to obtain two parts. Adding a fresh layer first would work in principle, but nothing in this fixture runs such an op yet, and I would rather not rest the test on a guessed op name.

The model header already offers what I need. `cloneClip` makes a deep copy of a part and `newId` gives it an id of its own. The fixture can append the copy to the root document's clips, call `touch` on the root editor so that the revision rises, and call `rebuild` so that the snapshot is replaced and `changed` fires. The copy has no placement, which is exactly the state wanted: a listed part that the active layer does not select. Since this bypasses the history, the helper's comment says so, and the comment at the top of the file has to admit a direct write as well.

With "walk" made and "run" copied from it, the selection starts on "walk", and the place button on the "run" row is hidden. Clicking the "run" row must move `selectedId()` to "run", hide the button on "walk" and show it on "run". I click the row instead of calling `choose`, because the click also covers the connection from the row to the panel.

Pressing that button then has to place "run" and not "walk". The document gains one layer and the recorded notices are exactly `notice.partPlaced:run`. Both detail lines read `1×1 · 1f · 1 part.usesLabel`: "run" has its first use, and "walk" keeps the one it got when it was made. Checking both rows catches a panel that places the wrong part as well as one that adds the use to the wrong row.

The last step of that test covers the end of a choice. I click "walk" while the placement of "run" is active, so the choice and the active layer disagree and the choice wins. Then `placePart` runs on the editing state directly, outside the panel, and makes a new placement of "run" active. The earlier choice no longer applies, so `selectedId()` must return "run". Going through `panel->place` would be weaker, because the panel could update its own choice on that path and hide a stale one.

Undo is the second gap. The existing placement test shows that one click on the place button records one step and takes the detail line from `1 part.usesLabel` to `2 part.usesLabel`, and it stops there. In the new test the same click gives 2, one `undo` must give 1, and one `redo` must give 2 again. A panel that did not refresh after an undo would still show 2 at that point, and today no check would notice.

I also want to undo the making of the part, because that is when a row has to disappear. I do not want to assume how many steps drawing and `makePart` record, so the test reads the size of the undo stack and undoes that many times. The document then has no clips and `rowFor` must return null for the old id. Redoing the same number of steps restores the part under the same id, since commands put parts back by identity, and the row must again be named "walk" and show two uses.

The third gap is the rename field. The existing rename test commits with Return, so it would not notice if leaving the field by Escape also stored the text. With the part named "walk" and "run" typed into the field, Escape must hide the field, leave "walk" in both the document and the row, and leave the undo stack at its earlier size. The step count matters because a rename that was stored and then reverted would give the right name but leave a useless undo step behind.

For this test I open the field with `panel->startRename` and not through the context menu. The menu service takes Escape for itself while a menu is open, and triggering an action from code may leave the menu open. In that case the key might close the menu and never reach the field, and the test would be about the wrong thing.

Reading the detail line takes a long `findChild` chain, and the new tests need it many times. I put it into `detailOf`, which looks the row up by part id on each call and returns "no row" when there is none, so a missing row fails a comparison instead of dereferencing null. The two existing detail checks use it too, with the same expected texts. The comment about looking the row up afresh stays true, since the lookup happens inside the helper.

I leave a few things out on purpose. The order of rows and arrow-key movement depend on the parts tree and on which widget has the focus, and I would only be guessing at the right expectations. The detail text of a part that is never placed is also left alone, since the list may well word it differently. What remains follows from the panel's stated behaviour and from the checks that already exist. The explicit include of the document model header goes with the new calls to `cloneClip` and `newId`.

@@ -1,7 +1,8 @@
 /*
  * Puts a parts panel in a window over an editing state and checks that its rows follow the
- * document. Tests change the document through ops or through the row's own controls, then look the
- * row up by part id and compare its texts. The hooks given to the panel record notices and
+ * document. Tests change the document through ops, through undo and redo or through the row's own
+ * controls, then look the row up by part id and compare its texts. Only a second part is written
+ * into the document directly. The hooks given to the panel record notices and
  * revealed parts in the fixture, and the context menu comes from a service shared with the test.
  */
 #include "editor/ui/parts_panel.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/core/model/document.h"
 #include "editor/ops/op_result.h"
 #include "editor/ops/op_result_fields.h"
 #include "editor/state/editing_state.h"
@@ -66,6 +68,22 @@
     EXPECT_TRUE(layer) << (layer ? "" : layer.error());
     return doc().clips.back()->id;
   }
+  // Adds an unplaced copy of a part under another name, for tests that need two parts. It is
+  // written without an undo step; the rebuild tells the panel about it.
+  std::string addCopyOf(const std::string& id, const std::string& name) {
+    ClipP copy = cloneClip(*findClip(doc(), id));
+    copy->id = newId("clip");
+    copy->name = name;
+    s().rootEditor().doc().clips.push_back(copy);
+    s().rootEditor().touch();
+    s().rebuild();
+    return copy->id;
+  }
+  // The detail line of the part's row as it is now.
+  std::string detailOf(const std::string& id) {
+    PartListRow* row = panel->rowFor(id);
+    return row ? row->findChild<QLabel*>("partDetail")->text().toStdString() : "no row";
+  }
 };
 
 TEST_F(PartsPanelTest, ListsPartsSelectsThePlacedOneAndPlacesWithItsButton) {
@@ -78,7 +96,7 @@
   // The active layer is the new placement, so its part is the selected row.
   EXPECT_EQ(panel->selectedId(), clip);
   // The part is cropped to its one pixel.
-  EXPECT_EQ(row->findChild<QLabel*>("partDetail")->text().toStdString(), "1×1 · 1f · 1 part.usesLabel");
+  EXPECT_EQ(detailOf(clip), "1×1 · 1f · 1 part.usesLabel");
   ASSERT_TRUE(row->placeButton()->isVisible());
   EXPECT_EQ(row->placeButton()->accessibleName(), "symbol.place");
 
@@ -90,11 +108,55 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"notice.partPlaced:walk"}));
   // Making the part already placed it once, so the button's placement raises the count from 1 to
   // 2. The row is looked up afresh, so the check holds whether or not the list rebuilt its rows.
-  EXPECT_EQ(panel->rowFor(clip)->findChild<QLabel*>("partDetail")->text().toStdString(), "1×1 · 1f · 2 part.usesLabel");
+  EXPECT_EQ(detailOf(clip), "1×1 · 1f · 2 part.usesLabel");
 
   // A double click asks for the part to be revealed, by part id.
   QTest::mouseDClick(panel->rowFor(clip), Qt::LeftButton);
   EXPECT_EQ(revealed, (std::vector<std::string>{clip}));
+}
+
+TEST_F(PartsPanelTest, FollowsUndoAndRedo) {
+  const std::string clip = makeOf("walk");
+  QTest::mouseClick(panel->rowFor(clip)->placeButton(), Qt::LeftButton);
+  s().undo();
+  EXPECT_EQ(detailOf(clip), "1×1 · 1f · 1 part.usesLabel");
+  s().redo();
+  EXPECT_EQ(detailOf(clip), "1×1 · 1f · 2 part.usesLabel");
+
+  // Back to the empty document, where the part has no row, and forward again.
+  const std::size_t steps = s().rootEditor().undoStack().size();
+  for (std::size_t i = 0; i < steps; ++i) s().undo();
+  EXPECT_TRUE(doc().clips.empty());
+  EXPECT_FALSE(panel->rowFor(clip));
+  for (std::size_t i = 0; i < steps; ++i) s().redo();
+  ASSERT_TRUE(panel->rowFor(clip));
+  EXPECT_EQ(panel->rowFor(clip)->accessibleName(), "walk");
+  EXPECT_EQ(detailOf(clip), "1×1 · 1f · 2 part.usesLabel");
+}
+
+TEST_F(PartsPanelTest, KeepsTheChosenPartUntilTheActiveLayerChanges) {
+  const std::string walk = makeOf("walk");
+  const std::string run = addCopyOf(walk, "run");
+  ASSERT_TRUE(panel->rowFor(run));
+  EXPECT_EQ(panel->selectedId(), walk);
+  EXPECT_FALSE(panel->rowFor(run)->placeButton()->isVisible());
+
+  QTest::mouseClick(panel->rowFor(run), Qt::LeftButton);
+  EXPECT_EQ(panel->selectedId(), run);
+  EXPECT_FALSE(panel->rowFor(walk)->placeButton()->isVisible());
+  ASSERT_TRUE(panel->rowFor(run)->placeButton()->isVisible());
+  const std::size_t layers = doc().layers.size();
+  QTest::mouseClick(panel->rowFor(run)->placeButton(), Qt::LeftButton);
+  EXPECT_EQ(doc().layers.size(), layers + 1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"notice.partPlaced:run"}));
+  EXPECT_EQ(detailOf(run), "1×1 · 1f · 1 part.usesLabel");
+  EXPECT_EQ(detailOf(walk), "1×1 · 1f · 1 part.usesLabel");
+
+  // A placement made outside the panel becomes the active layer, which ends the choice.
+  QTest::mouseClick(panel->rowFor(walk), Qt::LeftButton);
+  EXPECT_EQ(panel->selectedId(), walk);
+  ASSERT_TRUE(placePart(s(), run));
+  EXPECT_EQ(panel->selectedId(), run);
 }
 
 TEST_F(PartsPanelTest, RenamesInPlaceThroughTheMenu) {
@@ -120,5 +182,20 @@
   EXPECT_EQ(panel->rowFor(clip)->accessibleName(), "run");
 }
 
+TEST_F(PartsPanelTest, EscapeLeavesTheNameAlone) {
+  const std::string clip = makeOf("walk");
+  const std::size_t steps = s().rootEditor().undoStack().size();
+  // Not through the menu: an open menu would take the Escape for itself.
+  panel->startRename(clip);
+  QLineEdit* field = panel->rowFor(clip)->renameField();
+  ASSERT_TRUE(field->isVisible());
+  field->setText("run");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(panel->rowFor(clip)->renameField()->isVisible());
+  EXPECT_EQ(findClip(doc(), clip)->name, "walk");
+  EXPECT_EQ(panel->rowFor(clip)->accessibleName(), "walk");
+  EXPECT_EQ(s().rootEditor().undoStack().size(), steps);
+}
+
 }  // namespace parts_panel_test
 }  // namespace dad
